Several scene tests can pass for the wrong reason. The replaced-request test counts builds of Game through its own second registration of that name, so its zero proves little if that registration is not used. The persistent-roots and removed-listener tests load Game twice, but would also pass if the second load did nothing. The load-from-a-handler test does not check that Game is still unbuilt when the requesting frame ends. These tests should establish which builds of Game took place, and reloading the active scene needs a test of its own. Engine behaviour stays as it is.

The weakness is in what these tests can tell apart. The fixture counts the builds of Menu in menuBuilds, but its Game builder only creates a Pitch object whose probe always has the label "Pitch". A test that loads Game therefore has no direct way to say how many times the scene was built, and two Pitch probes from different loads write identical log lines.

The clearest case is ASecondRequestInTheSameFrameReplacesTheFirst. It declares a local gameBuilds, registers Game again with a builder that only increments that local, and then expects 0. The expectation means something only if the second registration replaces the builder the fixture has already registered. The test never shows that it does, because the counter is never seen to move.

Suppose registerScene kept the first builder for a name, and suppose requests were queued rather than replaced. With requests for Game and then Menu, followed by two frames, Game would be built first and Menu second. The active scene would be Menu, menuBuilds would be 1, and the local gameBuilds would still be 0, because the fixture's own builder had run. All three present checks would pass on exactly the behaviour the test is meant to reject.

The remedy is to count in the builder that the fixture already registers for every test. A gameBuilds member beside menuBuilds, incremented by the fixture's Game builder, removes the need for a second registration. In the same faulty case the member would be 1 after the two frames, so the expectation of 0 would fail. I also compare the "loaded" lines, where the queue would give "loaded:Game" followed by "loaded:Menu" instead of "loaded:Menu" alone.

An expected zero is still worth backing with a case in which the counter moves. So the same test goes on to request Menu and then Game, and expects gameBuilds to become 1 while menuBuilds stays at 1. This also covers the rule in the opposite order, so a World that simply preferred Menu could not pass. I could have left the local counter in place and used a fresh scene name for it, but the fixture counter also serves the other tests that load Game.

PersistentRootsSurviveLoadsAndOthersGo has a related hole. It loads Game twice and says in a comment that a surviving first Pitch would make the tag count 4. That is true when the second load runs. If a request for the scene that is already active were ignored, the objects would be Keeper, KeptChild and the first Pitch, so the count would be 3 and the test would pass without a second load. With the new checks gameBuilds would be 1 instead of 2, and the Ref taken to the first Pitch would still be set, so the test would fail.

RemovedListenerIsNotCalled can go wrong in two ways. If the second load of Game did nothing, calls would remain 1 whether or not removal works. And because calls is read only at the end, a listener that missed the first load but was still called for the second would also finish at 1. The present comment says the first load has already raised calls to 1, but no check stands behind it. I assert that value before the removal, and after the second load I expect two builds and two "loaded:Game" lines from the fixture's own listener. The final 1 then shows that one listener stayed silent during a load that another one heard.

LoadRequestedInAHandlerTakesEffectAfterItReturns checks that Menu is still active and that the old object is alive after the requesting frame. It does not look at the other half of the promise, namely that Game has not been built yet. A World that built the new scene early and switched the name later would pass those two checks. At that point I expect a pending scene of Game, a gameBuilds of 0 and no object named Pitch.

Two of these tests rely on a load of the active scene really building it again, so that behaviour deserves a test of its own. The new one loads Game, keeps a Ref to the first Pitch, clears the log and loads Game again. It expects the first Pitch to be gone, two builds in total, and a log in which the old probe is disabled and destroyed before the new one awakes. The World probably handles every scene name in the same way, since the tests already load Menu a second time and depend on its rebuilding.

To make that log readable, the Game builder numbers its probe labels as the Menu builder does, giving "Pitch1" and "Pitch2". The object's name stays "Pitch", so lookups by name still work. The label in the log does change, so any check that compares a bare "Pitch" line would have to follow; I expect there is none in this fixture's tests, but that should be confirmed by a search.

The expected log of the new test depends on frame timing. steps uses frames of 1/60 s and the World's fixed step is 0.02 s, so the first frame has no physics step, while after the second about 0.033 s have accumulated and one step is due. That is why "fixedUpdate:Pitch2" stands between the start and the update of the new probe. Clearing the log after the first load keeps the first frame's lines out of the comparison.

Order matters in the removed-listener test, because the early check only helps if it comes before the second load. I make it an ASSERT, since the rest of the test says nothing useful if the listener never worked. The existing expectations all remain, and the added ones describe what the World is already meant to do, so the engine itself needs no change.

@@ -52,6 +52,7 @@
     Log log;
     World world{3};
     int menuBuilds = 0;
+    int gameBuilds = 0;
 
     ScenesFixture() {
         // The static keeps its value from test to test. Clearing it lets this test's first Svc
@@ -68,7 +69,11 @@
             other.addComponent<Probe>(log, "Other" + n);
             other.addComponent<BoxCollider2D>();  // overlaps the new Svc
         });
-        world.registerScene("Game", [this](World& w) { w.create("Pitch").addComponent<Probe>(log, "Pitch"); });
+        world.registerScene("Game", [this](World& w) {
+            // Numbered like Menu's objects: a second load of Game makes Pitch2.
+            std::string n = std::to_string(++gameBuilds);
+            w.create("Pitch").addComponent<Probe>(log, "Pitch" + n);
+        });
         world.addSceneLoadedListener([this](const std::string& name) { log.push_back("loaded:" + name); });
     }
 };
@@ -127,6 +132,10 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(world.activeScene(), "Menu");
     EXPECT_TRUE(otherRef);  // not destroyed at the end of the requesting frame either
+    // The new scene waits as well: the request stands, but nothing of Game has been built.
+    EXPECT_EQ(world.pendingScene(), "Game");
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(world.findByName("Pitch"), nullptr);
 
     // The probe is still alive here because the old scene stays until the next step; after that
     // step this reference is dead.
@@ -162,17 +171,48 @@
     EXPECT_EQ(only(log, "clicked"), (Log{"clicked in Buttons"}));
 }
 
+TEST_F(ScenesFixture, LoadingTheActiveSceneBuildsItAgain) {
+    world.loadScene("Game");
+    steps(world, 1);
+    EXPECT_EQ(gameBuilds, 1);
+    Ref<GameObject> firstPitch(world.findByName("Pitch"));
+    ASSERT_TRUE(firstPitch);
+
+    log.clear();
+    world.loadScene("Game");
+    steps(world, 1);
+    EXPECT_EQ(world.activeScene(), "Game");
+    EXPECT_EQ(world.pendingScene(), "");
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_TRUE(firstPitch == nullptr);
+    EXPECT_NE(world.findByName("Pitch"), nullptr);
+    // The old Pitch is gone before the new one awakes. This is frame 2, which has a physics step.
+    EXPECT_EQ(log, (Log{"onDisable:Pitch1", "onDestroy:Pitch1", "awake:Pitch2", "onEnable:Pitch2", "loaded:Game",
+                        "start:Pitch2", "fixedUpdate:Pitch2", "update:Pitch2"}));
+}
+
 TEST_F(ScenesFixture, ASecondRequestInTheSameFrameReplacesTheFirst) {
-    int gameBuilds = 0;
-    world.registerScene("Game", [&](World&) { ++gameBuilds; });
-    world.loadScene("Game");
-    world.loadScene("Menu");
+    world.loadScene("Game");
+    world.loadScene("Menu");
+    EXPECT_EQ(world.pendingScene(), "Menu");
     // Two frames, so that a queue of requests would show itself: Game would be built in the first
     // and gameBuilds would be 1.
     steps(world, 2);
     EXPECT_EQ(world.activeScene(), "Menu");
     EXPECT_EQ(gameBuilds, 0);
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(only(log, "loaded"), (Log{"loaded:Menu"}));
+
+    // In the opposite order Game wins. Its counter moves now, which shows that the 0 above was a
+    // result and not a counter nobody raises.
+    world.loadScene("Menu");
+    world.loadScene("Game");
+    EXPECT_EQ(world.pendingScene(), "Game");
+    steps(world, 2);
+    EXPECT_EQ(world.activeScene(), "Game");
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(only(log, "loaded"), (Log{"loaded:Menu", "loaded:Game"}));
 }
 
 TEST_F(ScenesFixture, UnknownSceneIsRefusedWithAnError) {
@@ -198,8 +238,14 @@
     // the count below would be 4.
     world.loadScene("Game");
     steps(world, 1);
-    world.loadScene("Game");
-    steps(world, 1);
+    Ref<GameObject> firstPitch(world.findByName("Pitch"));
+    ASSERT_TRUE(firstPitch);
+    world.loadScene("Game");
+    steps(world, 1);
+    // A second load that did nothing would leave a single Pitch too, so the count alone is not
+    // enough.
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_TRUE(firstPitch == nullptr);
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(keeper.child(0), &keptChild);
@@ -262,11 +308,16 @@
     int id = world.addSceneLoadedListener([&](const std::string&) { ++calls; });
     world.loadScene("Game");
     steps(world, 1);
-    // The first load has already raised calls to 1, which proves the listener was working; the
-    // second load must leave it there.
+    // The listener must be working before it is removed. Checked only at the end, a 1 could also
+    // come from a listener that missed this load and heard the second.
+    ASSERT_EQ(calls, 1);
     world.removeSceneLoadedListener(id);
     world.loadScene("Game");
     steps(world, 1);
+    // The second load did take place, and the fixture's own listener heard it; the removed one
+    // must have stayed silent.
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(only(log, "loaded"), (Log{"loaded:Game", "loaded:Game"}));
     EXPECT_EQ(calls, 1);
 }
 
